Loading a parameter file with Ctrl held is meant to bring back the stored source and result pictures too. If the names section is missing, a stored picture name is empty or points to no file, or there is no main window, the restore is skipped without a trace. Please have the program log why it was skipped, naming the parameter file and any missing picture files. What gets loaded and which dialogs appear should stay the same.

The restore in `Loadparameters1Click` hangs on one long condition: `restorePictures`, `r.HasNamesSection`, `FileExists(r.Source)`, `FileExists(r.Result)` and `MainWindow` must all hold. When `restorePictures` is true and any of the others fails, the block is skipped and nothing records it. The user asked for the pictures by holding Ctrl, so five outcomes, one success and four kinds of failure, should be distinguishable, yet all the failures look like an ordinary load. The empty result name is probably the easiest one to hit: `FileExists` returns false for an empty string, and the name of the last saved drawing is likely to be empty when the parameters are saved before any drawing.

I want the reason in the log and not in a message box. A `ShowMessage` here would add a dialog to a load that otherwise works, and tests that count the messages of the scripted dialog service could then fail. `qWarning` leaves the dialogs alone and suits a request that was not carried out. Its printf form with `qUtf8Printable` needs no further include.

The reason comes from a small helper next to `FileExists`, which returns an empty string when nothing stands in the way. The block then runs when `restorePictures` is true and that string is empty, which is the same condition as today. I prefer this to keeping the old condition and adding a second chain of tests for the log, because two copies could drift apart and the log could then give a wrong reason. The helper checks both picture names before it answers, so a folder that has been moved gives one line naming both files. A missing names section or a missing main window is reported alone, since the file names do not matter then.

Take `/p/look.qlp` loaded with Ctrl held, where `r.Source` is `/pics/cat.jpg`, an existing file, and `r.Result` is empty. Today the condition is false and the method ends silently. With the change the pictures are still not loaded, but the log says: Load parameters: the pictures of "/p/look.qlp" are not restored: the last saved drawing has no name. If instead `/pics/cat.jpg` and `/out/cat.png` are both gone, the reason reads: the source picture "/pics/cat.jpg" is not an existing file; the last saved drawing "/out/cat.png" is not an existing file.

Without Ctrl the helper is not called and nothing is logged, because no restore was requested. Two other early ends stay as they are: a brush file that fails returns before this point, and a picture that fails to load has already shown its reason, as the comment in the block says. A test can set `CtrlHeld` to return true, expect the warning with `QTest::ignoreMessage` for an empty result name, and check that no dialog message was recorded. A second test should pin that the same file loaded without Ctrl logs nothing, and a third that two existing pictures are still restored without a warning.

@@ -48,6 +48,25 @@
 std::string FolderOf(const std::string& file) { return Bytes(QFileInfo(Name(file)).absolutePath()); }
 bool FolderExists(const std::string& folder) { return !folder.empty() && QFileInfo(Name(folder)).isDir(); }
 bool FileExists(const std::string& file) { return !file.empty() && QFileInfo(Name(file)).isFile(); }
+
+// Why the pictures named in a parameter file cannot be restored, worded for the log; empty when
+// nothing stands in the way. Both names are checked, so one log line tells of both files when both
+// are missing.
+QString PictureRestoreObstacle(const ParameterFileReading& r, bool hasMainWindow) {
+  if (!r.HasNamesSection) return QString("the file has no section ") + kNamesSectionHeader;
+  if (!hasMainWindow) return QString("there is no main window");
+  QStringList missing;
+  const auto check = [&](const char* what, const std::string& file) {
+    if (file.empty()) {
+      missing.append(QString("the ") + what + " has no name");
+    } else if (!FileExists(file)) {
+      missing.append(QString("the ") + what + " \"" + Name(file) + "\" is not an existing file");
+    }
+  };
+  check("source picture", r.Source);
+  check("last saved drawing", r.Result);
+  return missing.join("; ");
+}
 
 void CloseRetouchWindow() {
   if (Form13 && Form13->isVisible()) Form13->close();
@@ -201,7 +220,15 @@
   // first brush that loads, so a file with no brushes leaves it off.
   rt::Form4.UseCustomBrushes = false;
   if (r.HasBrushSection && !LoadParameterFileBrushes(r.BrushFiles)) return;
-  if (restorePictures && r.HasNamesSection && FileExists(r.Source) && FileExists(r.Result) && MainWindow) {
+  // The pictures were asked for with Ctrl, so a restore that cannot start leaves its reason in the
+  // log. No dialog is shown: the parameters themselves are loaded.
+  QString obstacle;
+  if (restorePictures) obstacle = PictureRestoreObstacle(r, MainWindow != nullptr);
+  if (!obstacle.isEmpty()) {
+    qWarning("Load parameters: the pictures of \"%s\" are not restored: %s", qUtf8Printable(chosen),
+             qUtf8Printable(obstacle));
+  }
+  if (restorePictures && obstacle.isEmpty()) {
     // Loading a file replaces both source and drawing, so the order matters: the source comes
     // last, and the step back below relies on the result having been loaded just before it. A
     // failed load has already shown its reason, and the remaining steps are skipped.
